When the reader drops another user's stanza for breaking one of its bounds, it reports who sent the stanza and which type and id it had. A client needs these to log the drop, and to answer an iq request. The hostile stanza tests note only the kind of the dropped stanza, so a wrong or missing sender, type or id would go unnoticed. Please check these details against the real server for a message, a presence and an iq whose content is nested too deeply, and for a message whose child element carries too many attributes. The drop lines that exist today should keep their wording.

When `reader.next()` throws `malformed_stanza`, the handler in `pump()` appends one line, `dropped %1`, filled with the kind name of the stanza. That is all the tests ever learn about a drop. The exception carries more than that: for a stanza dropped unread it has the `unread` flag and the `from`, `type` and `id` of the start tag. The client needs them, since an iq request of type get or set may still have to be answered with its id, and a log entry without a sender is of little use.

Take a chat message from mallory with id `d1` that holds 40 nested `x` elements. Under the present handler Bob's `lines` receives `dropped message`, and he would receive the same text if the exception named another sender, a wrong id or nothing at all. With the new code `lines` still receives `dropped message`, and a second list, `drops`, receives `message unread from=mallory@localhost/raw type=chat id=d1`. A lost id would then show up as a mismatch.

The obvious alternative is to put the details into the existing line. I decide against it because of the room test, whose second row breaks the bound on the number of attributes in the start tag of the message itself. The reader gives null for attributes it could not read because the bound was broken before the start tag was complete, and that is probably what happens there. A longer line would force that row to state a sender that may be absent, or force its comparison to become weaker. With a separate list the old wording stays, and the details are compared only where they are certain.

For the same reason, every new row breaks its bound inside the stanza, after the start tag has ended. Three rows use 40 nested elements, above the reader's depth limit of 32, in a message, a presence and an iq. The fourth row puts 100 attributes on a child of a message, above the limit of 64 for one element. In that row the start tag of the message is itself ordinary, so its sender, type and id must survive although the attribute bound is the one that breaks. I stay well clear of both limits, because the exact boundary depends on how the scanner counts levels and attributes, and that is not what this test is about.

I leave out the size bound. The reader accepts an element of up to 1 MiB, while the server probably refuses a stanza long before that, so an oversized stanza would most likely never reach Bob.

The presence row covers an absent attribute. It has no `type`, so the expected text is `type= id=d2` with nothing after the first equals sign. That matches how an available presence ought to look, and it would catch a reader that fills in the type of an earlier stanza. A missing sender is printed as `(none)`. No new row expects that value, but it makes a failure easier to read than an empty field would.

The iq row has the most practical weight. It is a get request with one `x` child, which keeps it a valid request for the server to relay. The drop has to report `type=get id=d3`, because an answer can be built only when both are known: the type tells that an answer is due, and the id ties it to the request.

`describeDrop()` also prints whether the stanza was dropped unread or after it had been read. The difference matters, because `malformed_stanza` is also thrown for a stanza that was parsed and held a bad value, and then `from` and `type` are not filled in. With the word `unread` in the expected text, a row cannot pass because the stanza was rejected later for some other reason.

The new test sends the hostile stanza and then a marker message from the same client to the same address. Once the marker has been read, the stanza before it has been dealt with. The test first compares everything in `lines` after the mark with the drop line and the marker, which shows that the stream reads on. It then compares the joined `drops` with a single expected text, so a second drop would fail as well. The sender is the same in all four rows, the address `mallory@localhost/raw`, so it stands in the test function and the rows hold only the stanza and its kind, type and id.

The handler itself changes very little. It still adds the same line and leaves `failed` alone, so the loop goes on to the next stanza as before. The handler for `stanza_error` keeps its own line and adds nothing to `drops`, since that exception stands for a stanza of an unexpected kind or type and not for a drop.

@@ -38,6 +38,8 @@
     void namespacedAttributesNeverPassForTheServers_data();
     void namespacedAttributesNeverPassForTheServers();
     void halfAnEmojiIsDeliveredAndTheStreamStaysUp();
+    void droppedStanzaKeepsItsSenderTypeAndId_data();
+    void droppedStanzaKeepsItsSenderTypeAndId();
     void oversizedRoomMessageIsDroppedByEveryReceiver_data();
     void oversizedRoomMessageIsDroppedByEveryReceiver();
 };
@@ -82,6 +84,16 @@
     return line;
 }
 
+// What the reader tells of a stanza it dropped. The sender and type are known only for one dropped
+// unread, and then only when its start tag could be read.
+QString describeDrop(const malformed_stanza& dropped)
+{
+    return QStringLiteral("%1 %2 from=%3 type=%4 id=%5")
+        .arg(stanza_error::kindName(dropped.stanzaType),
+             dropped.unread ? QStringLiteral("unread") : QStringLiteral("read"),
+             dropped.from.isNull() ? QStringLiteral("(none)") : dropped.from, dropped.type, dropped.id);
+}
+
 // A logged-in account whose received bytes go through our stream reader, one line per element read or
 // stanza dropped.
 class Receiver
@@ -89,6 +101,8 @@
 public:
     RawXmppClient client;
     QStringList lines;
+    // The details of each dropped stanza, beside its short line in `lines`.
+    QStringList drops;
 
     // Hands the reader what arrived since the last call and then reads until it asks for more
     // data, the stream ends or parsing fails. Calling it again with nothing new is harmless.
@@ -122,6 +136,7 @@
                 // failed stays false here, so the loop calls next() again. This is how the tests
                 // see that the stanza after a dropped one still arrives.
                 lines << QStringLiteral("dropped %1").arg(stanza_error::kindName(e.stanzaType));
+                drops << describeDrop(e);
             } catch (const stanza_error& e) {
                 lines << QStringLiteral("stanza error %1").arg(stanza_error::kindName(e.stanzaType));
             } catch (const stream_parse_error& e) {
@@ -309,6 +324,53 @@
     QVERIFY(mallory.client.isConnected());
 }
 
+// Each row breaks a bound inside the stanza, when its start tag is already complete, so the reader
+// knows whose stanza it drops and which one.
+void TestHostileStanzas::droppedStanzaKeepsItsSenderTypeAndId_data()
+{
+    QTest::addColumn<QByteArray>("stanza");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("typeAndId");
+    const QByteArray deep = QByteArray("<x>").repeated(40) + QByteArray("</x>").repeated(40);
+    QByteArray wide = "<x";
+    for (int i = 0; i < 100; ++i)
+        wide += " a" + QByteArray::number(i) + "=''";
+    wide += "/>";
+    QTest::newRow("deep message")
+        << "<message to='10234@localhost/raw' type='chat' id='d1'><body>deep</body>" + deep + "</message>"
+        << QStringLiteral("message") << QStringLiteral("type=chat id=d1");
+    // An available presence has no type, and the drop must not make one up.
+    QTest::newRow("deep presence") << "<presence to='10234@localhost/raw' id='d2'>" + deep + "</presence>"
+                                   << QStringLiteral("presence") << QStringLiteral("type= id=d2");
+    // A request can be answered only when its type and id are known.
+    QTest::newRow("deep iq") << "<iq to='10234@localhost/raw' type='get' id='d3'>" + deep + "</iq>"
+                             << QStringLiteral("iq") << QStringLiteral("type=get id=d3");
+    QTest::newRow("many attributes on a child")
+        << "<message to='10234@localhost/raw' type='chat' id='d4'><body>wide</body>" + wide + "</message>"
+        << QStringLiteral("message") << QStringLiteral("type=chat id=d4");
+}
+
+void TestHostileStanzas::droppedStanzaKeepsItsSenderTypeAndId()
+{
+    QFETCH(QByteArray, stanza);
+    QFETCH(QString, kind);
+    QFETCH(QString, typeAndId);
+    RawXmppClient mallory;
+    Receiver bob;
+    QVERIFY(login(mallory, QStringLiteral("mallory")));
+    QVERIFY(login(bob.client, QStringLiteral("10234")));
+    QVERIFY(bob.waitFor(QStringLiteral("type=result id=bind1")));
+
+    const qsizetype mark = bob.lines.size();
+    mallory.send(stanza);
+    mallory.send("<message to='10234@localhost/raw' type='chat' id='end'><body>marker</body></message>");
+    QVERIFY2(bob.waitFor(QStringLiteral("body=marker"), mark), qPrintable(bob.lines.join(u'\n')));
+    const QString marker = QStringLiteral("message from=mallory@localhost/raw type=chat id=end body=marker");
+    QCOMPARE(bob.lines.mid(mark), QStringList({QStringLiteral("dropped ") + kind, marker}));
+    const QString drop = kind + QStringLiteral(" unread from=mallory@localhost/raw ") + typeAndId;
+    QCOMPARE(bob.drops.join(u'\n'), drop);
+}
+
 // One row exceeds the reader's bounds by depth and the other by the number of attributes. Both are
 // well-formed XML, so the server has no reason to close the sender's stream.
 void TestHostileStanzas::oversizedRoomMessageIsDroppedByEveryReceiver_data()
